When a user types data bits, parity or stop bits into a line box, the port must open with exactly that setting. For accepted text, though, the typed-text test ends by comparing only the line's speed. A view that accepted "odd" and still opened without parity would pass. Please have the tests confirm that 7 data bits, 2 stop bits and odd parity, when typed, reach the layer as asked, with the other two settings unchanged. Please also cover two refusals: 6 data bits, and the number 1 typed as a parity.

The accepted path of `typedLineText` finishes with `QCOMPARE(held.ospeed, rate)` and then closes the port. For a typed baud rate that is the right check, because the speed is what the user typed. For the other three boxes it says almost nothing, since the speed there comes from the Baudrate box, which nobody touched.

The row "parity in lower case" shows the gap. It types "odd" and expects 9600. If the view matched the text but handed the layer a block whose `Parity` is `NOPARITY`, which is 0, the line would still run at 9600 and the row would pass. With a check on the block itself, the same input must give `ODDPARITY`, which is 1, so a parity that gets lost on the way makes the test fail.

The obvious place to look is the pty's own termios, since `held` is already read there for the speed. That does not work for these settings: the Linux pty driver forces 8 data bits and clears the parity bit whatever it is asked for. A check on the line would therefore fail for a correct program when 7 or "odd" is typed. Asking through `GetCommState` is probably no better, because the layer's documentation describes that block as translated to termios and read back.

What can be trusted is the block the view passes to `SetCommState`. `Observe` already sees that call and stores its flag word in `g_stateFlags`, but the data bits, parity and stop bits are separate fields of `DCB` and are not part of that word. I keep a copy of the whole block beside it, taken in the same branch. The name comparison is exact, so the later "SetCommState applied" report, which carries what the driver holds, does not overwrite the copy. `g_stateFlags` stays as it is, because the flag-bit test probably reads it.

I prefer a separate data-driven test to extra columns in `typedLineText_data`. Three new columns would force every baud row and every refusal to state values that have no bearing on it. The new test has three rows, one for each box: 7 data bits, 2 stop bits and "odd". Each row states all three expected settings, so it also catches a typed value that lands in the wrong field. For "2" in the stop bits box, the block must hold 8 data bits, `NOPARITY` and `TWOSTOPBITS`.

Two details keep that test honest. It selects 8 data bits, no parity and 1 stop bit before typing, so its expectations do not hang on what start-up happens to choose. It also clears the stored block before the open, because the copy is a global and could otherwise hold the settings of an earlier test. The watch lives only through `fixture.Open()`, and the values are read after the observer is gone. The view's workers may make layer calls of their own, but the open runs on the test's thread, so the copy is complete by the time it is compared.

The refusals deserve two more cases, chosen because a careless implementation could accept them. `DcbToTermios` takes any byte size from 5 to 8, so a 6 that slipped past the view would be a valid block for the layer, and the port would open. The form offers 7 or 8, so the view has to refuse 6 itself. A "1" in the Parity box is the numeric value of `ODDPARITY`, yet it is the name of no parity, so it must not be taken as a code. Both rows expect a rate of `0u`, which marks a refusal, and the same sentences the boxes use for other unusable text.

I expect these checks to hold with the program as it stands, since "odd" is already expected to open the port and "Mark" to be refused. The case to watch is "2" for stop bits: `ONE5STOPBITS` has the value 1 and `TWOSTOPBITS` the value 2, so the comparison pins down that the typed number becomes the right code. Only the tests change, and the existing rows and comparisons stay in place.

@@ -62,6 +62,7 @@
 // compares with what the layer reports back.
 COMMTIMEOUTS g_timeouts{};
 DWORD g_stateFlags = 0; // the flag word SetCommState was given
+DCB g_stateBlock{};     // the whole block it was given, before the driver changes any of it
 
 // Called for each layer call. The overrides come first, so the view reads a faked GetCommState and
 // the line gets a faked rate. Every call is then appended with its two values, whatever its name.
@@ -72,8 +73,10 @@
         SetDcbFlags(*call.dcb, *g_reportedFlags);
     if (name == "SetCommState applied" && g_appliedRate)
         call.dcb->BaudRate = *g_appliedRate;
-    if (name == "SetCommState")
+    if (name == "SetCommState") {
         g_stateFlags = GetDcbFlags(*call.dcb);
+        g_stateBlock = *call.dcb;
+    }
     if (name == "SetCommTimeouts")
         g_timeouts = *call.timeouts;
     g_observed.append({name, call.value, call.value2});
@@ -141,6 +144,8 @@
     void everyBaudItem();
     void typedLineText_data();
     void typedLineText();
+    void typedSettingReachesTheLayer_data();
+    void typedSettingReachesTheLayer();
     void rateTheDriverSetInstead_data();
     void rateTheDriverSetInstead();
     void failedOpenLeavesNothing_data();
@@ -270,6 +275,13 @@
     QTest::newRow("stop bits x") << int(IDC_COMBO_STOPBITS) << "x" << 0u
                                  << "\"" + QByteArray("x") +
                                         "\" is not a number of stop bits: choose 1 or 2.";
+    // The layer itself would take 6 data bits, and 1 is the code of odd parity, not its name.
+    QTest::newRow("data bits 6") << int(IDC_COMBO_DATABITS) << "6" << 0u
+                                 << "\"" + QByteArray("6") +
+                                        "\" is not a number of data bits: choose 7 or 8.";
+    QTest::newRow("parity by its code")
+        << int(IDC_COMBO_PARITY) << "1" << 0u
+        << "\"" + QByteArray("1") + "\" is not a parity: choose one from the Parity list.";
     QTest::newRow("parity in lower case")
         << int(IDC_COMBO_PARITY) << "odd" << 9600u << QByteArray();
     QTest::newRow("mark parity") << int(IDC_COMBO_PARITY) << "Mark" << 0u
@@ -308,6 +320,47 @@
     fixture.view.OnCloseCom();
 }
 
+void TestPort::typedSettingReachesTheLayer_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("data bits 7")
+        << int(IDC_COMBO_DATABITS) << "7" << 7 << int(NOPARITY) << int(ONESTOPBIT);
+    QTest::newRow("stop bits 2")
+        << int(IDC_COMBO_STOPBITS) << "2" << 8 << int(NOPARITY) << int(TWOSTOPBITS);
+    QTest::newRow("odd parity")
+        << int(IDC_COMBO_PARITY) << "odd" << 8 << int(ODDPARITY) << int(ONESTOPBIT);
+}
+
+// A pty keeps 8 data bits and no parity whatever it is asked, so the settings are read from the
+// block the view gives the layer, not from the line.
+void TestPort::typedSettingReachesTheLayer() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    StartedView fixture(false);
+    // 8 data bits, no parity and 1 stop bit, until the typed text changes one of them.
+    fixture.view.m_cbDataBits.SetCurSel(1);
+    fixture.view.m_cbParity.SetCurSel(0);
+    fixture.view.m_cbStopBits.SetCurSel(0);
+    TypeInto(fixture.view, id, typed);
+    g_stateBlock = DCB{}; // an earlier open's block must not pass for this one's
+    bool opened = false;
+    {
+        LayerWatch watch;
+        opened = fixture.Open();
+    }
+    QVERIFY2(opened, fixture.boxes.LastText().constData());
+    QCOMPARE(int(g_stateBlock.ByteSize), dataBits);
+    QCOMPARE(int(g_stateBlock.Parity), parity);
+    QCOMPARE(int(g_stateBlock.StopBits), stopBits);
+    fixture.view.OnCloseCom();
+}
+
 void TestPort::rateTheDriverSetInstead_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<quint32>("applied"); // what the driver reports having set
